The FT1.2 tests run only with a link address of one octet, although the engine also accepts wider ones. Add coverage for a two-octet link address in the unbalanced primary and secondary, so that a mistake in octet order, frame length or station matching is noticed.

The opening comment says that the golden frames use a link address of one octet, address 1. With such an address a whole class of mistakes stays hidden: there is no octet order to get wrong, and a comparison of the low octet alone is a complete comparison. The `qvtm_101` header documents little-endian addresses of `kpsz` octets and a length octet L of 1 + `kpsz` + ASDU length, so the expected frames can be derived by hand.

I set `link.kp` to 0x0201 and `link.kpsz` to 2. The two octets have to differ, because equal octets would not reveal a swap. The checksum cannot reveal one either, since it is a plain sum. The status request should be 10 49 01 02 4C 16, while an engine that wrote the high octet first would send 10 49 02 01 4C 16 with the same checksum. Comparing the literal hex separates the two. I write the frames out in the test instead of computing them with a helper, because a helper could repeat the engine's own mistake.

The important edge case is a station whose address shares the low octet. While the class 2 request is pending, the test feeds 10 09 01 03 0D 16, which belongs to address 0x0301. The following tick must send nothing, because the request is still waiting and a single tick is probably far shorter than the response time-out. An engine that compared the low octet alone would take the answer and probably send its next request on that tick. After the real answer 10 09 01 02 0C 16 the next request carries FCB 1.

The secondary needs the variable frame as well, because its length octets and the position of the ASDU depend on the address width. The end of initialisation has seven ASDU octets, so L is 1 + 2 + 7, which is 0A, and the checksum is 57. The opening comment has to mention the two-octet case, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 // The FT1.2 engine on the engine harness and the moved clock: golden frames
 // of IEC 60870-5-1/-2/-101 written as literal hex (link address of one
-// octet, address 1), the link set-up in both directions, FCB and its
-// repetitions, the class balance, the single character, the reject rules
-// and the time-outs of the line speed.
+// octet, address 1, except where a test sets two octets), the link set-up in
+// both directions, FCB and its repetitions, the class balance, the single
+// character, the reject rules and the time-outs of the line speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -264,6 +264,26 @@
     // Still pending: the real answer is taken.
     EXPECT_EQ(feed(k_nack_no_data), "");
     EXPECT_EQ(feed(), k_class2_fcb1);
+}
+
+TEST_F(Ft12, ALinkAddressOfTwoOctetsGoesLowOctetFirst) {
+    link.kp = 0x0201;
+    link.kpsz = 2;
+    make(0);
+    EXPECT_EQ(feed(), "10 49 01 02 4C 16");
+    EXPECT_EQ(feed("10 0B 01 02 0E 16"), "");
+    EXPECT_EQ(feed(), "10 40 01 02 43 16");
+    EXPECT_EQ(feed("10 00 01 02 03 16"), "");
+    EXPECT_EQ(feed(), "10 5B 01 02 5E 16");
+    // Station 0x0301 differs in the high octet only.
+    EXPECT_EQ(feed("10 09 01 03 0D 16"), "");
+    EXPECT_EQ(feed(), "") << "the request still waits for its answer";
+    EXPECT_EQ(feed("10 09 01 02 0C 16"), "");
+    EXPECT_EQ(feed(), "10 7B 01 02 7E 16");
+
+    make(2, true);
+    EXPECT_EQ(feed("10 40 01 02 43 16"), "10 00 01 02 03 16");
+    EXPECT_EQ(feed("10 7B 01 02 7E 16"), "68 0A 0A 68 08 01 02 46 01 04 01 00 00 00 57 16");
 }
 
 TEST_F(Ft12, BytesThatStartNoFrameAreDropped) {
